The tests for the site editor close it with its Cancel and Close buttons, but never the way many users do, from the title bar. That route must also start the main window's timers again, and it must not publish, because publishing belongs to the Close button. A regression there would go unnoticed. Please cover the title bar close when the editor is opened from the main window's utilities, and when a utilities window opens a new editor after an earlier one has closed. The checks on the two buttons should remain.

The loop in the main window test runs over the strings "Cancel" and "Close". On each pass it opens the editor through `Command12`, presses one of two buttons, and then checks that the editor is gone, that `WebTimer` and `NetWorkTimer` are active, and that `sharing.published` has the right value. The last part of the single-editor test opens one more editor and closes it with `cmdCancel`. Neither place closes the window itself, so the close box of the title bar has no coverage here.

That route deserves its own case because the editor's header treats it separately. `frmsiteeditor` overrides `closeEvent`, it holds its timer guard with the comment that the timers are stopped until the close, however the window closes, and it has a `publishOnClose_` flag that starts as false. The two buttons probably end in the same `closeEvent`, with `Command1` setting the flag first. If someone later moves the timer restart or the publish into a button handler, both button cases could still pass while the title bar close leaves the timers stopped.

Simply putting a third string into the present loop does not work. The button is chosen by `std::string(closing) == "Cancel" ? editor->cmdCancel : editor->Command1`, so any other text means `Command1`. With "title bar" as input, the present lines would press Close, the counter would probably go to 1, and the check, which expects 1 only for "Close", would want 0. The test would fail for the wrong reason and still not exercise the route I want. A nested conditional could not fix this neatly either, because the third way is a call on the window and not a button to click.

So I give the fixture a small enum, `WayOut`, with `Cancel`, `TitleBar` and `Close`, and a helper, `LeaveEditor`, that switches over it. For `TitleBar` the helper calls `QWidget::close()`, which sends the widget a close event as the window system's close request does. The helper then calls `DeleteClosed()`, so the deferred deletion has run before any check looks at the editor. `NameOf` gives the text for failure messages, which lets the existing `<< closing` outputs stay as they are.

Order matters in the main window loop, because `sharing.published` accumulates across the passes. I put `TitleBar` between `Cancel` and `Close`. The expected counts are then 0 after Cancel, 0 after the title bar and 1 after Close. If the title bar close did publish, its own pass would show 1 against an expected 0, and the message would name "title bar". Running it after Close would force the expectation to be cumulative and harder to read.

In the single-editor test, the present lines press `Command12`, expect a non-null `SiteEditor()` and then cancel without looking at the result. I turn that into a loop over `TitleBar` and `Cancel`. The header describes `SiteEditor()` as the editor this window opened, while it is open, and keeps it in a `QPointer`, so it must be null after each close. The second pass also shows that a press after a title bar close opens an editor again. The non-null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

That test uses the recording timers, whose `calls` string gets "stop " and "start ". After the press I expect the string to end with "stop ", and after the close with "start ". I compare only the endings, since the string also holds what earlier openings in the same test recorded, and I do not want to fix that history here. I leave `Close` out of this loop, because publishing is already pinned in the main window test, where the workstation is set up as a sharing publisher.

I do not cover a title bar close with unsaved edits. The header says a close can ask "Save changes?", but which answer leads where is a separate question from timers and publishing, and it deserves its own test. Everything here stays within the tests, and the program's behaviour does not change. The new expectations rest on the header's statements about the close, so the thing to confirm when running them is that `publishOnClose_` is set only by the Close button.

@@ -54,6 +54,27 @@
     }
     static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The ways out of the site editor: its two buttons and the window's own close.
+    enum class WayOut { Cancel, TitleBar, Close };
+    static const char* NameOf(WayOut way) {
+        return way == WayOut::Cancel ? "Cancel" : way == WayOut::Close ? "Close" : "title bar";
+    }
+    // Leaves the editor by `way` and lets it delete itself.
+    static void LeaveEditor(frmsiteeditor& editor, WayOut way) {
+        switch (way) {
+            case WayOut::Cancel:
+                editor.cmdCancel->click();
+                break;
+            case WayOut::TitleBar:
+                editor.close();
+                break;
+            case WayOut::Close:
+                editor.Command1->click();
+                break;
+        }
+        DeleteClosed();
+    }
+
     PublishCounter sharing;
     test::TempDir shared;
 };
@@ -75,7 +96,8 @@
     EXPECT_TRUE(utilities->isVisible());
     EXPECT_TRUE(utilities->Command12->isEnabled());
 
-    for (const char* closing : {"Cancel", "Close"}) {
+    for (const WayOut way : {WayOut::Cancel, WayOut::TitleBar, WayOut::Close}) {
+        const char* closing = NameOf(way);
         utilities->Command12->click();
         QPointer<frmsiteeditor> editor = utilities->SiteEditor();
         ASSERT_FALSE(editor.isNull());
@@ -87,13 +109,12 @@
         EXPECT_FALSE(editor->chkDataHistory->isHidden());
         EXPECT_TRUE(editor->chkDataHistory->isChecked());
 
-        (std::string(closing) == "Cancel" ? editor->cmdCancel : editor->Command1)->click();
-        DeleteClosed();
+        LeaveEditor(*editor, way);
         EXPECT_TRUE(editor.isNull()) << closing;
         EXPECT_TRUE(main.WebTimer->isActive()) << closing;
         EXPECT_TRUE(main.NetWorkTimer->isActive()) << closing;
-        // Only Close publishes.
-        EXPECT_EQ(sharing.published, std::string(closing) == "Close" ? 1 : 0) << closing;
+        // Only the Close button publishes, not Cancel or the title bar.
+        EXPECT_EQ(sharing.published, way == WayOut::Close ? 1 : 0) << closing;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "EntryHistory"));
     EXPECT_TRUE(fakes.prompter.messages.empty());
@@ -194,11 +215,17 @@
     DeleteClosed();
     EXPECT_TRUE(editor.isNull());
 
-    // Once it is closed, the next press opens a new one.
-    second.Command12->click();
-    EXPECT_NE(second.SiteEditor(), nullptr);
-    second.SiteEditor()->cmdCancel->click();
-    DeleteClosed();
+    // Once it is closed, the next press opens a new one, also after a close
+    // from the title bar; the timers stop and run again with each.
+    for (const WayOut way : {WayOut::TitleBar, WayOut::Cancel}) {
+        SCOPED_TRACE(NameOf(way));
+        second.Command12->click();
+        ASSERT_NE(second.SiteEditor(), nullptr);
+        EXPECT_TRUE(timers.calls.ends_with("stop ")) << timers.calls;
+        LeaveEditor(*second.SiteEditor(), way);
+        EXPECT_EQ(second.SiteEditor(), nullptr);
+        EXPECT_TRUE(timers.calls.ends_with("start ")) << timers.calls;
+    }
 }
 
 // The extension viewer's student question stops the main window's timers;
